When a window runs several downloads at once, its status bar is hard to read. The text and the progress bar jump between the files as their reports arrive, and the end of one download empties the bar while others are still running.

With several running, the text should give their number and combined size, and the bar their combined progress. If one has no known total, the text should leave the total out and the bar should stay empty. After one ends, the bar should show what still runs. Hovering over the downloads button should list the running files with their sizes. A single download should read as it does today.

ShowDownload handles one TBrowserDownloadRec at a time and knows nothing of the others. A running report sets the text to that file's name and sizes and puts that file's percentage on m_progress. With two downloads running, each report overwrites the one before it, so the label and the bar alternate between two unrelated files.

The ending states make this worse. dsFinished, dsCancelled and dsFailed each call m_progress->SetPosition(0), whatever else is going on. The bar therefore looks idle right after one file ends, and it fills again only when another download or the current tab's page reports progress. If that other download is slow, the user sees an empty bar for a while and may conclude that nothing is running.

Take two files, A with 512 of 2048 bytes received and B with 300 of 400. Under the present lines a report of A gives 51200 / 2048 = 25 and a report of B gives 30000 / 400 = 75, so the bar swings between 25 and 75. With the sum, either report gives 81200 / 2448, which is 33 in integer division, and the text says that 2 files are downloading, with the combined sizes. If A is then cancelled, the present lines put the bar at 0, while the new ones put it at 75, which is B's own progress.

The data for the sum is already at hand. The window passes its TBrowserDownloads to SetDownloads, and that class offers Count and At, whose records carry Id, State, Received and Total. I can compute the sum from this list on every report and need no new member, so the class declaration stays as it is. Keeping running totals inside the bar would be the alternative, but they would have to be corrected at every start, end and cancellation, and they could drift away from the list.

One point of order matters. I do not know whether the window's list takes in a report before or after ShowDownload gets the same report, and that still has to be checked if anyone wants to rely on it. I prefer not to depend on it. The record passed in counts with its own values, and the row with the same Id in the list is skipped. A stale row then cannot be counted twice, and a download that has just ended cannot linger in the sum. The Id is documented as unique to one download within a run, so it is a safe key.

The list pointer can also be null, because ShowDownload does not require SetDownloads to have been called first. In that case the sum holds only the record passed in, and the bar behaves as it does for a single download.

An unknown total needs a rule. Total is -1 while the server has not said, and the present code treats 0 or less as unknown, leaving the total out of the text and showing 0 on the bar. I extend the same rule to the group: as soon as one running download has no total, the group has none. The text then gives only the bytes received so far, and the bar stays at 0. Using only the downloads with a known total would fill the bar for part of the work and then drop it back once the missing total became known, which is harder to interpret than an empty bar.

For a single running download nothing may change. The sum of one record is the record itself, so the percentage is still Received * 100 / Total and the text still has the file's name followed by the sizes. Both forms go through one small function that writes either the received size alone or "received of total". This replaces the two separate strings that ShowDownload builds now.

The maximum needs care too. A running report sets it to 100 because a page's load may have left another maximum on the bar, while the ending states leave it alone because 0 needs no scale. Now an ending report can put a real percentage on the bar, so the maximum must be set there as well whenever something still runs. I move both calls behind the switch: SetMax(100) if the count is above 0, then SetPosition with the combined percentage. When nothing runs any more, the percentage is 0 and the bar empties exactly as before.

The texts of the ending states stay as they are. "Downloaded ...", "cancelled" and "failed" are news about one file, and they should appear even while others continue. The next running report replaces them, as it does today. Only the bar changes its meaning in those states.

Replacing the file name with a number loses information, because the user can no longer tell from the bar which files are involved. The downloads button is the natural place to give that back. ShowDownloadsButton already runs whenever the list reports Added or Changed, so a tool tip with one line per running download stays current without further connections. When nothing runs, the tool tip is empty and none appears.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, so a file name containing an angle bracket could be taken for markup. If I only escaped the names, a single plain line could be shown as plain text, and a name such as "a&b.zip" would then appear with its escape sequence. I therefore always build rich text: each line is escaped, the lines are joined with a line break, and the whole stands in a paragraph with white-space:pre so that long names do not wrap.

One effect of the sum is worth accepting knowingly. When a download ends, it leaves the sum, so the bar can move backwards. With one file at 900 of 1000 and another at 100 of 1000 the bar shows 50, and once the first one finishes it shows 10. Keeping finished files in the sum would avoid that, but it would need a notion of when a batch begins, which the list does not have. What the bar states is simple and true: the progress of what still runs.

A test should give the bar a list with A and B and check position 33 after a report of either, then cancel A and check 75 with the cancellation text in the label. It should also pass a report whose row in the list is older and check that the download is counted once. Further cases are one download with a total of -1 beside a known one, which must give 0, and a single download, whose text and percentage must match today's. For the button, a name with "&" or "<" should come out escaped, and the tool tip should be empty once all downloads have ended.

@@ -3,7 +3,10 @@
  * downloads button for one browser window. SetCurrentTab cuts the connections to the previous
  * tab's frame, connects the new frame's status text and progress signals, then copies that frame's
  * present state at once. Downloads of any frame write the same label and bar through ShowDownload,
- * so whichever report comes last is what shows. The button is kept up by ShowDownloadsButton,
+ * so whichever report comes last, a page's or a download's, is what shows. A download's report
+ * shows all running downloads of the window together: their number and sizes in the label when
+ * there are several, their combined progress on the bar. The button's tool tip names them one by
+ * one. The button is kept up by ShowDownloadsButton,
  * which reads m_downloads and so is only reached once SetDownloads has set it.
  */
 #include "TBrowserStatusBar.h"
@@ -19,9 +22,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the running downloads of a window come to together.
+struct TRunningDownloads
+{
+    int Count = 0;
+    int64_t Received = 0;
+    // Only meaningful while TotalKnown.
+    int64_t Total = 0;
+    // False once one of them has a total of 0 or less.
+    bool TotalKnown = true;
+
+    // A download that has ended adds nothing.
+    void Add(const TBrowserDownloadRec& download)
+    {
+        if (download.State != TBrowserDownloadRec::dsRunning)
+            return;
+        ++Count;
+        Received += download.Received;
+        Total += download.Total;
+        TotalKnown = TotalKnown && download.Total > 0;
+    }
+
+    // Multiplying before dividing keeps the fraction. For example, 512 received of 2048 gives
+    // 51200 / 2048 = 25. Without a known total, or with nothing running, it is 0.
+    int Percent() const { return Count > 0 && TotalKnown ? int(Received * 100 / Total) : 0; }
+};
+
+// The running downloads of the list, which may be null, with latest in its newest state: the list
+// may still hold the report before it, or not have that download at all.
+TRunningDownloads SumRunning(const TBrowserDownloads* downloads, const TBrowserDownloadRec& latest)
+{
+    TRunningDownloads sum;
+    sum.Add(latest);
+    for (int i = 0; downloads && i < downloads->Count(); ++i) {
+        if (downloads->At(i).Id != latest.Id)
+            sum.Add(downloads->At(i));
+    }
+    return sum;
+}
+
+// The size received, and the total after it unless that is 0 or less.
+QString SizeText(int64_t received, int64_t total)
+{
+    const QLocale locale;
+    if (total <= 0)
+        return locale.formattedDataSize(received);
+    return u"%1 of %2"_s.arg(locale.formattedDataSize(received), locale.formattedDataSize(total));
+}
+
+// One line per running download, empty when none runs. It is always rich text with the names
+// escaped, so that a name with "<" or "&" in it shows as it is.
+QString RunningToolTip(const TBrowserDownloads& downloads)
+{
+    QStringList lines;
+    for (int i = 0; i < downloads.Count(); ++i) {
+        const TBrowserDownloadRec& download = downloads.At(i);
+        if (download.State != TBrowserDownloadRec::dsRunning)
+            continue;
+        const QString name = QFileInfo(download.FileName).fileName();
+        lines.append(u"%1: %2"_s.arg(name, SizeText(download.Received, download.Total)).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+} // namespace
 
 TBrowserStatusBar::TBrowserStatusBar(QWidget* parent) : QWidget(parent)
 {
@@ -118,46 +191,41 @@
 void TBrowserStatusBar::ShowDownload(const TBrowserDownloadRec& download)
 {
     const QString name = QFileInfo(download.FileName).fileName();
-    const QLocale locale;
+    const TRunningDownloads running = SumRunning(m_downloads, download);
     switch (download.State) {
     case TBrowserDownloadRec::dsRunning: {
-        // Multiplying before dividing keeps the fraction. For example, 512 received of 2048 gives
-        // 51200 / 2048 = 25. A total of 0 or less gives 0, with the text leaving the total out.
-        const int percent = download.Total > 0 ? int(download.Received * 100 / download.Total) : 0;
-        m_text->setText(download.Total > 0
-                            ? u"Downloading %1: %2 of %3"_s.arg(name,
-                                                                locale.formattedDataSize(download.Received),
-                                                                locale.formattedDataSize(download.Total))
-                            : u"Downloading %1: %2"_s.arg(name, locale.formattedDataSize(download.Received)));
-        // The maximum is set back to 100 because ShowProgress may have left the page's own maximum
-        // on the bar.
-        m_progress->SetMax(100);
-        m_progress->SetPosition(percent);
+        // A single download is named, several are counted. An unknown total is left out.
+        const QString what = running.Count > 1 ? u"%1 files"_s.arg(running.Count) : name;
+        m_text->setText(u"Downloading %1: %2"_s.arg(
+            what, SizeText(running.Received, running.TotalKnown ? running.Total : 0)));
         break;
     }
     case TBrowserDownloadRec::dsFinished:
         // This is the only state that names the full path. The others give only the file's name.
         m_text->setText(u"Downloaded %1"_s.arg(download.FileName));
-        m_progress->SetPosition(0);
         break;
     case TBrowserDownloadRec::dsCancelled:
         m_text->setText(u"Download of %1 cancelled"_s.arg(name));
-        m_progress->SetPosition(0);
         break;
     case TBrowserDownloadRec::dsFailed:
         // Said here and in the window's list, which has the reason: no box stops the window.
         m_text->setText(download.Error.isEmpty() ? u"Download of %1 failed"_s.arg(name)
                                                  : u"Download of %1 failed: %2"_s.arg(name, download.Error));
-        m_progress->SetPosition(0);
-        break;
-    }
+        break;
+    }
+    // The maximum is set back to 100 because ShowProgress may have left the page's own maximum on
+    // the bar. The end of one download leaves the others' progress there, and the end of the last
+    // one empties the bar.
+    if (running.Count > 0)
+        m_progress->SetMax(100);
+    m_progress->SetPosition(running.Percent());
 }
 
 void TBrowserStatusBar::SetDownloads(const TBrowserDownloads* downloads)
 {
     m_downloads = downloads;
-    // Both a new download and a change in one refresh the running count and the button's
-    // visibility.
+    // Both a new download and a change in one refresh the running count, the button's tool tip and
+    // its visibility.
     connect(downloads, &TBrowserDownloads::Added, this, &TBrowserStatusBar::ShowDownloadsButton);
     connect(downloads, &TBrowserDownloads::Changed, this, &TBrowserStatusBar::ShowDownloadsButton);
     ShowDownloadsButton();
@@ -169,5 +237,7 @@
     // For example, two running downloads read "Downloads (2)". The button stays visible while any
     // download is listed, even after all have ended.
     m_downloadsButton->setText(running > 0 ? u"Downloads (%1)"_s.arg(running) : u"Downloads"_s);
+    // The status text only counts several downloads, so their names are given here.
+    m_downloadsButton->setToolTip(RunningToolTip(*m_downloads));
     m_downloadsButton->setVisible(m_downloads->Count() > 0);
 }
